Tree nodes carry only names, so a node whose department or user has left the session tables no longer resolves to an id. Today a left click on such a user, or a right click on such a department, gives no explanation, and the department commands pass over such users without a word. The unknown id can even match the wrong department. Tell the user which name is no longer valid: on these clicks (right clicks only while logged in), and once per department command for the users concerned. An unresolved department must never stand in for a real one.

The nodes of this tree store no ids. Every action turns labels back into ids through `m_session`, and a name that the tables do not hold comes back as -1. That happens when the tables change while the tree still shows the old labels. The code treats -1 sometimes as "nothing to do" and sometimes as an ordinary id, and in neither case does the user learn why a click had no effect.

The wrong match is in `FindDepartmentNode`. It looks up each top-level label and compares the result with `departmentId`. If the caller passes -1, the comparison succeeds at the first label that the tables do not know, because that lookup also gives -1. An id that means "unknown" therefore returns a real node, and the caller believes it has found its department.

Take a tree with the labels "Archive" and "Sales", where the tables know only "Sales", as id 7. Under the present lines `FindDepartmentNode(7)` gives "Sales", which is right, but `FindDepartmentNode(-1)` gives "Archive". With a check at the top of the function, 7 still gives "Sales" and -1 gives an invalid item. `ClearDepartmentChoice` already answers an invalid item with its own box, so that path needs no new text.

`UserIdOfNode` has the same weakness one level down. It resolves the parent's label to `dept` and passes it straight to `FindUserIdByName`, even when `dept` is -1. A `UserRecord` starts with a `departmentId` of -1, so a record without a department and with the same name would probably match, and the node would answer with a stranger's id. Returning -1 as soon as `dept` is -1 closes that, and it keeps the meaning that callers already rely on, namely that -1 is no usable user.

The department commands need a message rather than a different result. In `ClearDepartmentChoice` the condition `id == -1 || !IsChosen(...)` puts two different cases together: a member who simply is not chosen, and a member whose name no longer resolves. The first is normal and should stay quiet. The second means the command could not do its work for that node, so I separate the two and collect the unresolved names during the walk.

For example, a department has the nodes "Li", who resolves to 12 and is chosen, and "Wu", who does not resolve. Today the clear command takes 12 out of `m_chosen`, gives Li the unchosen icon and passes over Wu silently. With the new lines Li is treated exactly the same, and afterwards a box says "以下用户已经无效, 选择状态未改变:" with Wu on the next line.

The wording of that box matters. I cannot say that Wu is not chosen, because his id may still be in `m_chosen` from the time when his name resolved, and without a name lookup there is no way to find it from the node. Saying that the state of the choice is unchanged is true in both situations. It also fits both department commands, which is useful for the next point.

`ChooseOnlineUsersOfDepartment` calls `ClearDepartmentChoice` before it picks the online members, and both look up the node labels with the same `departmentId`. If each reported its own unresolved names, the user would get two boxes with the same list. I therefore report in the clearing step alone, and I note at the call that the report comes from there, so nobody adds a second one later.

That decides when the box may appear. A modal box inside `ClearDepartmentChoice` would run an event loop while `ChooseOnlineUsersOfDepartment` still holds a tree item. A server reply handled in that loop could probably refill the tree and leave the item dangling. So the box is deferred with `CallAfter`, which runs it from the window's event queue once the current event has been handled. If the tree is destroyed first, its pending calls go with it, so the captured window pointer is not used too late.

The left click needs the same deferral for a different reason. `OnLeftDown` ends with `event.Skip()` because the control still has to select and expand nodes. A box opened before that would swallow the button release and leave the control halfway through a click. I check for a user node that gives -1, queue the box with the user's name and let the event go on as before. Every other hit, department nodes included, still goes to `ToggleNode`. I keep the report in the mouse handler and not in `ToggleNode`, so that code calling `ToggleNode` directly gets no box.

On a right click, `RightClickNode` records the department and answers whether the menu may be shown. A false answer alone is not enough for a message, since it also covers user nodes and departments that the user does not administer, where silence is right. I therefore look for the exact case: the login result is 0, the node is not a user node, and the recorded department id is -1. The login check is needed because without a login the recorded id may be left over from an earlier click. In that case the box names the department and no menu opens; otherwise the menu decision is unchanged.

A department with many stale names could make a box taller than the screen. I list at most ten names and then give the total, so twelve unresolved users show ten names and a last line "... (共 12 个)". Exactly ten names show all ten and no such line. The node label is the only identification left at that point, so the name is what the message has to carry.

I considered removing stale nodes, or storing the id with each node. Removing nodes in a click handler would change the tree under the user's hand and could leave a chosen id without any mark. Storing ids would reach into how the tree is filled, and it would not tell the user that the person is gone. Explaining the failure where it occurs is the smaller step, and the box that already reports an invalid department keeps its text.

A test should pin down that a clear for department -1 shows the existing invalid-department box and leaves the choice alone, even when the tree has an unknown department label. It should also check that `UserIdOfNode` gives -1 below such a label. For the commands, a department with one resolvable and one unresolvable user should give exactly one box, for clearing and for choosing alike, with only the unresolvable name in it. Since that box is deferred, the test has to process pending events before it reads the recorded boxes. A department whose users all resolve should give none.

@@ -58,6 +58,36 @@
 }
 
 const wxColour kOnline(40, 170, 60), kOffline(150, 150, 150);
+
+// A box lists at most this many names, so that it stays smaller than the screen.
+constexpr std::size_t kMaxListedNames = 10;
+
+// Each name on a line of its own; when some are left out, a last line gives the total.
+wxString ListNames(const std::vector<wxString>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    wxString list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += L"\n" + names[i];
+    if (names.size() > shown)
+        list += wxString::Format(L"\n... (共 %d 个)", static_cast<int>(names.size()));
+    return list;
+}
+
+// Shows an error box after the current event has been handled. A box runs its own event loop, which
+// must not start in the middle of a mouse click or while the caller still holds tree items. When
+// the window is destroyed first, the pending call is dropped with it.
+void ShowErrorLater(wxWindow* window, const wxString& text) {
+    window->CallAfter([window, text] {
+        VkMessageBox(text, L"错误", wxOK | wxICON_EXCLAMATION, window);
+    });
+}
+
+// Tells the user nodes from the department nodes, which lie directly below the hidden root. The
+// node must be valid.
+bool IsUserNode(const wxTreeCtrl& tree, const wxTreeItemId& node) {
+    const wxTreeItemId parent = tree.GetItemParent(node);
+    return parent.IsOk() && parent != tree.GetRootItem();
+}
 
 }  // namespace
 
@@ -105,6 +135,10 @@
 // Turns each top-level label back into an id and compares that, since nodes store no id. An
 // invalid item is returned when none matches.
 wxTreeItemId CGroupUserTreeCtrl::FindDepartmentNode(int departmentId) const {
+    // -1 is also the answer for an unknown name, so without this check it would match the first
+    // department whose label is no longer in the tables.
+    if (departmentId == -1)
+        return {};
     wxTreeItemIdValue cookie;
     for (wxTreeItemId n = GetFirstChild(GetRootItem(), cookie); n.IsOk();
          n = GetNextChild(GetRootItem(), cookie)) {
@@ -150,6 +184,10 @@
     if (!parent.IsOk() || parent == GetRootItem())
         return -1;
     const int dept = m_session.FindDepartmentIdByName(GetItemText(parent).ToStdWstring());
+    // Below an unknown department no user can be told apart: a lookup with -1 could only find a
+    // record that has no department itself.
+    if (dept == -1)
+        return -1;
     return m_session.FindUserIdByName(dept, GetItemText(node).ToStdWstring());
 }
 
@@ -244,6 +282,8 @@
         VkMessageBox(L"您选择的部门已经无效!", L"错误", wxOK | wxICON_EXCLAMATION, this);
         return;
     }
+    // This also reports the users whose names no longer resolve, so the walk below passes over them
+    // without a second box.
     ClearDepartmentChoice(departmentId);
     wxTreeItemIdValue cookie;
     for (wxTreeItemId u = GetFirstChild(dept, cookie); u.IsOk(); u = GetNextChild(dept, cookie)) {
@@ -264,16 +304,26 @@
         VkMessageBox(L"您选择的部门已经无效!", L"错误", wxOK | wxICON_EXCLAMATION, this);
         return;
     }
+    std::vector<wxString> unresolved;
     wxTreeItemIdValue cookie;
     for (wxTreeItemId u = GetFirstChild(dept, cookie); u.IsOk(); u = GetNextChild(dept, cookie)) {
-        const int id = m_session.FindUserIdByName(departmentId, GetItemText(u).ToStdWstring());
-        if (id == -1 || !IsChosen(static_cast<std::uint32_t>(id)))
+        const wxString name = GetItemText(u);
+        const int id = m_session.FindUserIdByName(departmentId, name.ToStdWstring());
+        if (id == -1) {
+            unresolved.push_back(name);
+            continue;
+        }
+        if (!IsChosen(static_cast<std::uint32_t>(id)))
             continue;
         std::erase(m_chosen, static_cast<std::uint32_t>(id));
         const int icon = IsOnline(id) ? kIconOnline : kIconOffline;
         SetItemImage(u, icon);
         SetItemImage(u, icon, wxTreeItemIcon_Selected);
     }
+    // An id chosen earlier may still be in m_chosen for such a name, so the text only says that
+    // nothing was changed for it.
+    if (!unresolved.empty())
+        ShowErrorLater(this, L"以下用户已经无效, 选择状态未改变:" + ListNames(unresolved));
 }
 
 void CGroupUserTreeCtrl::OnLeftDown(wxMouseEvent& event) {
@@ -281,8 +331,14 @@
     const wxTreeItemId node = HitTest(event.GetPosition(), flags);
     // Only the label and the icon toggle a choice, so a click on the expand button or on empty
     // space leaves it alone.
-    if (node.IsOk() && (flags & (wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMICON)))
-        ToggleNode(node);
+    if (node.IsOk() && (flags & (wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMICON))) {
+        // A user who is no longer in the tables cannot be chosen; the box says so instead of
+        // leaving the click without any effect.
+        if (IsUserNode(*this, node) && UserIdOfNode(node) == -1)
+            ShowErrorLater(this, L"您选择的用户已经无效: " + GetItemText(node));
+        else
+            ToggleNode(node);
+    }
     // Skip passes the click on to the control, which still has to select and expand nodes.
     event.Skip();
 }
@@ -295,7 +351,14 @@
     // The event is not skipped here, so the node is selected explicitly to show what the menu
     // refers to.
     SelectItem(node);
-    if (RightClickNode(node)) {
+    const bool showMenu = RightClickNode(node);
+    // Only a logged-in right click on a department records a department id, so the id is looked at
+    // in that case alone; otherwise it may stem from an earlier click.
+    if (m_session.m_nLoginResult == 0 && !IsUserNode(*this, node) && m_nClickedDepartmentId == -1) {
+        ShowErrorLater(this, L"您选择的部门已经无效: " + GetItemText(node));
+        return;
+    }
+    if (showMenu) {
         wxMenu menu;
         menu.Append(CItemTreeView::ID_DEPT_SELECT_ONLINE, L"选择该部门所有在线用户");
         menu.Append(CItemTreeView::ID_DEPT_CLEAR_SELECTION, L"清空选择");
